The settings screen tests mostly read requests and values after the last tap. A screen that formatted the cards as soon as the question appeared, or set the board clock while the date was still being edited, would pass. A format, an emptied folder or a factory reset can't be undone, so this matters.

The tests should show that these actions wait for their Yes. Refusing, ending the settings from corvad, or leaving the question alone for a minute must carry nothing out. Date edits, ADAS line moves and the stored file should likewise be checked before they are committed.

The weakness is about when the tests look. In the format list test, the taps run through the question and its Yes, and only then is the request queue compared with a single 206. The queue remembers what was posted but not which tap posted it. A request sent one tap too early therefore looks the same as one sent on time.

Take the format list with one usable card, so that sdReady is 1. The right screen posts nothing when the list is tapped and {206, 0, 0} on kYes. A wrong screen could post {206, 0, 0} when the question opens and nothing on kYes. With the present lines both leave the queue holding exactly {206, 0, 0}, so both pass. If the queue is also read between the question and kYes, the right screen gives an empty list and the wrong one gives {206, 0, 0}, which fails.

The choices that need a format are a little better covered, because the value is compared after kNo. However, the requests are not read there, and neither requests nor values are read while the question is open. I want the same look at three moments: when the question first opens, after the refusal, and when the question is open for the second time. The existing checks on the value and on the page after kNo stay as they are.

Two things have to hold at each of these moments: no request is waiting, and no setting has moved. I put both into one fixture helper, ExpectNothingDone, which takes the earlier values and a short text saying which moment failed. Reading the queue also empties it. That is harmless here, because the helper has just required it to be empty, and a later exact comparison still sees only what follows.

For the settings I compare all numbers below 128 and not just the key under test. A factory reset touches many settings, so checking one key would say little about a reset that starts too early. GetSettingValue answers -1 for a number without a setting, so gaps in the numbering compare equal to themselves. The alternative is a hand-written list of keys for each case, which would need care whenever the tree changes and would miss a write to an unexpected key.

The refusals deserve a test of their own, driven by a table. Its rows are a recording choice, a memory choice, the format of one card, the format of both cards, emptying a folder and the factory reset. Each row gives the taps that open the question and the request that carries it out: 206, 209 or 321. Every row is run with four endings: No, message 2061 from corvad, a minute without a touch, and Yes.

The Yes ending is there so that the others mean something. If a tap position went stale and no question opened, the three refusing endings would pass for the wrong reason. With Yes in the same table, the command has to appear exactly once from the same taps. The test also checks that the window is none of the ordinary pages once the question is up, and that a tap at kNowhere leaves that window in place.

The order of the loops matters. After a Yes the screen holds its exit timer, which the tests check with IsTimerStart. After a No I expect the timer to be running. I make the ending the outer loop and put Yes last, so the timer check after No does not also depend on how a new entry clears an earlier hold. That is probably correct, but it is a separate question.

The minute without an answer needs a looser check. Leaving for the live screen posts requests of its own, and what it posts when no setting has changed is not something I want to fix in this test. I therefore count only the command of the question, which must be absent, and compare the settings. For No and for 2061 the queue must be completely empty. The table also moves setting 4 off its default first, because a reset that ran too early on default settings would leave no trace in the values.

The factory reset test moves key 0 to 2 and then taps through the first question. I take the values after that move and look again before the first Yes. At that point key 0 must still be 2 and no request may be waiting. I do not add a refusal of the second question, the one about the format, because the present checks do not say whether the reset has already been applied by then.

The date page has the same problem with the clock. Suppose the board clock is 08:30, one tap on the minute's up button makes the edited time 08:31, and kBack follows. The present lines compare the edited time and then read the board clock only after kBack. A screen that sets the clock on the tap itself and posts 316 on kBack would pass. Reading the clock before kBack gives 08:30 from the right screen and 08:31 from the wrong one. I keep the five-second allowance that the later check uses, because this clock also runs on. Every minute-sized edit is larger than that allowance.

Once moved, the ADAS lines are compared with the store only after cancel or save. With the centre at 300, one tap on kCentreLeft should make the line on the screen 295 while setting 59 is still 300, and only kSave should bring the two together. Lines gives the screen's copy, so both sides can be checked before the save. After a cancel, the next visit should start from the default bonnet line and a centre of 300 again, which shows that the cancelled move is gone. In the second visit I compare only the values before kSave. The queue has to stay unread there, because a later check expects 344 and 345 together.

The last place is the time-out. The choice is in memory at once, but the settings header says that values are held in memory until SettingSave. Just before the final second, setting 4 should read 1 while config.bin does not exist yet. The existing poll for the file afterwards then shows that leaving created it. Without the earlier look, a file written at the moment of the choice would satisfy that poll too.

None of this needs a change to the screen or to the shared fixture. The only new include is the algorithm header, for counting a command among the request ids. The new test adds 24 short passes on the manual clock, so the minutes it lets go by cost no real waiting.

@@ -1,10 +1,12 @@
 // The settings screen, entered as corvis -s SETTING enters it and driven by
-// taps where its buttons are drawn: choices, the confirmations a card
+// taps where its buttons are drawn: choices, the questions that are carried
+// out on a yes alone, the confirmations a card
 // format needs, emptying, both factory resets, the minute's time-out and
 // the saved store, the date page under two time zones, the ADAS lines with
 // and without corvad's live-view answers, and the other entries.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "board/board.h"
@@ -47,6 +49,19 @@
     // first.
     TapAt(category);
     TapAt(Row(list));
+  }
+  // The settings numbered below 128, in the order of their numbers. A number without a setting
+  // reads -1 every time, so the gaps compare equal.
+  static std::vector<int> Values() {
+    std::vector<int> values;
+    for (int key = 0; key < 128; ++key) values.push_back(GetSettingValue(key));
+    return values;
+  }
+  // No request waits and no setting differs from before. Reading the requests empties the queue,
+  // so a later comparison sees only what was posted after this point.
+  static void ExpectNothingDone(const std::vector<int>& before, const char* when) {
+    EXPECT_EQ(Requests(), std::vector<Request>{}) << when;
+    EXPECT_EQ(Values(), before) << when;
   }
   // The stored copy holds key's value: the memory's value is changed and
   // the stored copy loaded again.
@@ -109,15 +124,21 @@
     GetBlackBoxAppInfo()->sdReady = static_cast<uint8_t>(c.cards);
     Enter();
     const int before = GetSettingValue(c.key);
+    const std::vector<int> values = Values();
     Open(c.category, c.list);
     TapAt(Row(c.item));
+    ExpectNothingDone(values, "asked");
     TapAt(kNo);
     // Saying no must leave the value alone and lead back to the list page, from which the same
     // choice is made again.
     EXPECT_EQ(GetSettingValue(c.key), before);
+    ExpectNothingDone(values, "answered with no");
     EXPECT_EQ(Page(), "ListSetting List Value");
     TapAt(Row(c.list));
     TapAt(Row(c.item));
+    // The earlier no must not count as an answer to the second question, and neither may the
+    // choice itself.
+    ExpectNothingDone(values, "asked again");
     TapAt(kYes);
     EXPECT_EQ(GetSettingValue(c.key), c.item);
     // The reload, 363, comes before the format, 206, so corvad is told of the new settings first.
@@ -137,16 +158,21 @@
     SCOPED_TRACE(cards);
     GetBlackBoxAppInfo()->sdReady = static_cast<uint8_t>(cards);
     Enter();
+    const std::vector<int> values = Values();
     Open(kMemory, 2);  // Format
     // The card has to be chosen before the confirmation appears, so this tap comes first when two
     // cards are usable.
     if (cards >= 2) TapAt(kAll);
+    // Choosing the card is not yet the order to format it.
+    ExpectNothingDone(values, "asked whether to format");
     TapAt(kYes);
     EXPECT_EQ(Requests(), (std::vector<Request>{{206, cards >= 2 ? 2 : 0, 0}}));
   }
   Enter();
+  const std::vector<int> values = Values();
   Open(kMemory, 1);  // Folder initialize
   TapAt(Row(2));     // the manual folder
+  ExpectNothingDone(values, "asked whether to empty the folder");
   TapAt(kYes);
   // The row number goes out as the folder: row 2 posts 209 with 2.
   EXPECT_EQ(Requests(), (std::vector<Request>{{209, 2, 0}}));
@@ -167,15 +193,83 @@
   // Key 0 is one of the settings whose change needs a format. Moving it off its default makes the
   // reset ask a second question, and nothing is posted until that is answered.
   SaveSettingValue(0, 2);
+  const std::vector<int> values = Values();
   Enter();
   TapAt(kInfo);
   TapAt(kInit);
+  // Key 0 is off its default here, so a reset that did not wait for the answer would show.
+  ExpectNothingDone(values, "asked whether to reset");
   TapAt(kYes);  // the reset, then the format question
   EXPECT_TRUE(Requests().empty());
   TapAt(kYes);
   EXPECT_EQ(GetSettingValue(0), GetSettingDefaultValue(0));
   EXPECT_EQ(Requests(), (std::vector<Request>{{363, 0, 0}, {206, 2, 0}}));
   EXPECT_EQ(Stored(0), GetSettingDefaultValue(0));
+}
+
+TEST_F(SettingsTest, AQuestionIsCarriedOutOnItsYesAlone) {
+  // The taps that lead from the main page to the question, and the request that carries it out.
+  struct Question {
+    const char* name;
+    int cards;
+    std::vector<Point> taps;
+    int command;
+  };
+  const Question questions[] = {
+      {"recording choice", 1, {kRecord, Row(0), Row(2)}, 206},
+      {"memory choice", 1, {kMemory, Row(0), Row(1)}, 206},
+      {"format of one card", 1, {kMemory, Row(2)}, 206},
+      {"format of both cards", 3, {kMemory, Row(2), kAll}, 206},
+      {"emptying a folder", 3, {kMemory, Row(1), Row(2)}, 209},
+      {"factory reset", 0, {kInfo, kInit}, 321},
+  };
+  // Yes comes last, since it stops the exit timer that is looked at after a no. It also shows that
+  // the same taps do open a question, without which the other endings would prove nothing.
+  enum Ending { kSaidNo, kPowerOff, kUnanswered, kSaidYes };
+  for (Ending ending : {kSaidNo, kPowerOff, kUnanswered, kSaidYes}) {
+    for (const Question& q : questions) {
+      SCOPED_TRACE(testing::Message() << q.name << ", ending " << ending);
+      MakeDefaultSetting();
+      // One setting is off its default, or a reset carried out too early would change no value.
+      SaveSettingValue(4, GetSettingDefaultValue(4) == 0 ? 1 : 0);
+      GetBlackBoxAppInfo()->sdReady = static_cast<uint8_t>(q.cards);
+      Enter();
+      const std::vector<int> values = Values();
+      for (Point p : q.taps) TapAt(p);
+      const std::string question = Page();
+      for (const char* page : {"Setting Main", "ListSetting List Value", "ListSetting Item Value", "System Info"}) {
+        EXPECT_NE(question, page) << "no question is shown";
+      }
+      ExpectNothingDone(values, "asked");
+      // A touch beside the buttons is no answer.
+      TapAt(kNowhere);
+      EXPECT_EQ(Page(), question);
+      ExpectNothingDone(values, "touched beside the buttons");
+
+      switch (ending) {
+        case kSaidNo: TapAt(kNo); break;
+        case kPowerOff: Send(2061); break;
+        case kUnanswered: Advance(60000); break;
+        case kSaidYes: TapAt(kYes); break;
+      }
+      const std::vector<int> ids = RequestIds();
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), q.command), ending == kSaidYes ? 1 : 0);
+      if (ending == kSaidYes) {
+        EXPECT_EQ(IsTimerStart(GUI_TIMER_ID_SETTING_EXIT), 0);
+        continue;
+      }
+      EXPECT_EQ(Values(), values);
+      // The minute may end in the requests of the way to the live screen. The other two endings
+      // post nothing whatever.
+      if (ending != kUnanswered) {
+        EXPECT_TRUE(ids.empty());
+      }
+      // After a no the screen waits for nobody, so its minute runs.
+      if (ending == kSaidNo) {
+        EXPECT_EQ(IsTimerStart(GUI_TIMER_ID_SETTING_EXIT), 1);
+      }
+    }
+  }
 }
 
 TEST_F(SettingsTest, AStoreThatCannotBeSavedIsNotAnnounced) {
@@ -202,6 +296,10 @@
   // One more second completes the minute.
   Advance(59000);
   EXPECT_TRUE(Requests().empty());
+  // Until the screen leaves, the choice is in the memory alone. Without this look, a file written
+  // at the moment of the choice would satisfy the check for it below.
+  EXPECT_EQ(GetSettingValue(4), 1);
+  EXPECT_NE(::access(board().Path("/mnt/userdata/config.bin").c_str(), F_OK), 0) << "saved before the screen left";
   Advance(1000);
   // The order is part of the check: corvad reloads the settings before it starts to record with
   // them.
@@ -278,6 +376,12 @@
       for (int b : c.buttons) TapAt(at(b));
       struct tm edited = Screen()->EditedTime();
       EXPECT_EQ(timegm(&edited), c.set);
+      // The buttons change the page's time only. The board's clock still runs on from where it was,
+      // and corvad hears nothing before the page is left.
+      EXPECT_TRUE(Requests().empty());
+      const int64_t unset = bb::board::WallClockUs() / 1000000;
+      EXPECT_GE(unset, c.clock);
+      EXPECT_LE(unset, c.clock + 5);
       TapAt(kBack);
       EXPECT_EQ(Requests(), (std::vector<Request>{{316, 0, 0}}));
       const int64_t now = bb::board::WallClockUs() / 1000000;
@@ -304,6 +408,7 @@
 TEST_F(SettingsTest, TheAdasLinesChangeOnSaveAloneAndTheLiveViewWaitsAreBounded) {
   SaveSettingValue(58, 500);  // a bonnet line outside the page's bounds
   SaveSettingValue(59, 300);
+  const std::vector<int> values = Values();
   Enter();
   Open(kAdas, 3);
   EXPECT_EQ(Requests(), (std::vector<Request>{{344, 0, 0}}));
@@ -323,6 +428,11 @@
   Advance(1);  // no live start from corvad
   EXPECT_EQ(Page(), "warning live");
   TapAt(kBonnetUp);
+  // The line has moved on the screen, and there alone.
+  Screen()->Lines(&horizon, &bonnet, &centre);
+  EXPECT_EQ(bonnet, GetSettingDefaultValue(58) - 5);
+  EXPECT_EQ(centre, 300);
+  ExpectNothingDone(values, "moved, then to be cancelled");
   TapAt(kCancel);
   // Cancel ends the live view with 345 just as save does. The checks below show that the moved
   // bonnet line was not stored.
@@ -332,12 +442,23 @@
   EXPECT_EQ(IsTimerStart(GUI_TIMER_ID_SETTING_EXIT), 1);
   EXPECT_EQ(GetSettingValue(58), 500);
   EXPECT_EQ(GetSettingValue(59), 300);
+  EXPECT_EQ(Values(), values) << "cancel stores nothing";
 
   TapAt(Row(3));
+  // The cancelled move is gone: the page starts from the same lines as the first time.
+  Screen()->Lines(&horizon, &bonnet, &centre);
+  EXPECT_EQ(bonnet, GetSettingDefaultValue(58));
+  EXPECT_EQ(centre, 300);
   Send(2035);  // live started
   EXPECT_EQ(Page(), "warning live");
   TapAt(kBonnetUp);
   TapAt(kCentreLeft);
+  // Both lines have moved and neither is stored yet. The requests are left unread here, since they
+  // are compared together after the save.
+  Screen()->Lines(&horizon, &bonnet, &centre);
+  EXPECT_EQ(bonnet, GetSettingDefaultValue(58) - 5);
+  EXPECT_EQ(centre, 295);
+  EXPECT_EQ(Values(), values) << "moved, not saved";
   TapAt(kSave);
   EXPECT_EQ(GetSettingValue(56), GetSettingDefaultValue(56));
   // One tap moves a line by 5. Up lowers the bonnet value, and left takes the centre from 300 to
